The mesh model tests check which vertices and texture coordinates come out of collecting triangles, but not one of them checks a collected normal's value. The only call that asks for normals expects an empty list. A mode that swapped the corners of odd strip triangles but left their normals in plain order would pass. Please cover the collected normals for face groups in each mode, for groups with their own normal indices or texture coordinates, for meshes without groups, and for a whole mesh list. Existing checks must stay as they are.

CollectTriangles gives back up to three parallel lists: the corners as its result, and texture coordinates and normals through two pointers. The lists are only useful together, because entry k of each one describes the same corner. In the face-group mode test, the present call is mesh->CollectTriangles(&texCoords, nullptr), so normals are not requested at all. The strip test for groups with their own texture coordinates makes the same call. The test for separate index lists does pass a normals list, but it has cleared the group's normal indices and expects a count of 0.

So the third list can be wrong in order or in source without any of these checks noticing. Take a strip with indices 0 to 4. Its corners are 0, 1, 2, 3, 2, 1, 2, 3, 4, since the odd triangle is reversed to keep its facing. If the normals came out in plain order, the second triangle would pair corners 3, 2, 1 with normals 1, 2, 3. The present lines pass on that fault, because they hand over nullptr. Triangles would then have the right shape and the wrong shading, or a ray hit would get the wrong normal.

The fixtures already have a good way to show which entry was taken: x carries the index, and IndicesOf reads it back. I want normals to work the same way, so normal i becomes (100 + i, 0, 0). The offset 100 keeps them apart from vertex indices and from the texture offsets 10 and 20. A collector that read the vertex array in place of the normals would give 3 where 103 is expected, and the failure message would point at the mistake directly.

Such normals are far from unit length, which is acceptable only if collecting copies them. The declarations describe it that way: AppendIndexed appends source[indices[...]], and the base CollectTriangles hands out a copy of Normals. Nothing there speaks of normalising. I considered unit vectors that differ by direction, but reading an index back from them would need a lookup and would make failures harder to read. The comment on the new helper states why the length does not matter.

For the mode test, the expected normals need no new column in the case table. A TFGVertexIndexList uses one index list for the owner's vertices, normals and texture coordinates, so the expected normal numbers are the expected corners with 100 added. A small function that shifts a list by an offset expresses exactly that. Writing the numbers out per case would double the table and let the two columns drift apart. The cases with only two indices are covered too, because an empty corner list shifts to an empty list, and a group that small appends nothing.

The existing check that texCoords has as many entries as collected depends on the mesh having no texture coordinates. I therefore give the mesh in that loop normals only. The zero filling for a missing source stays tested as it is now, and the added check covers the opposite situation, where the source is present.

The separate index lists need a different expectation, because there the normal index is independent of the vertex index. I keep the present check that cleared normal indices give no normals, and continue after it with a pool of three normals and the indices 2, 0, 1. The right answer is 102, 100, 101. Using the vertex indices 0, 1, 2 by mistake would give 100, 101, 102, and the texture indices 3, 2, 1 would not even stay inside the pool. This second call passes nullptr for the texture coordinates, so it also shows that normals can be asked for alone.

A group with its own texture coordinates gets those from itself, while the normals should still come from the mesh. With four vertices in a strip, the corners are 0, 1, 2, 3, 2, 1, so the normals have to be 100, 101, 102, 103, 102, 101. The mesh in that test has no normals at present, so I add four before the collect call. The later switch to quads still has to throw. The normals have no bearing on that refusal, which concerns the texture coordinates.

Meshes that draw straight from their vertices probably go through separate code for triangles and strips, so face-group tests say little about them. I add a test with six vertices, six texture coordinates from 10 and six normals from 100, and collect in both modes. As triangles, the corners are 0 to 5 in order. As a strip, they are 0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3. Six is the convenient size because it is a multiple of 3, which the triangle mode requires before it returns anything, and because the strip then has two reversed triangles.

The last level is TMeshObjectList::CollectTriangles, which promises the triangles of its items in order, with normals when asked. I use one plain triangle and one strip of four vertices. The result should be 0, 1, 2 followed by 0, 1, 2, 3, 2, 1, and the normals should follow with 100 added. Taking the meshes in the other order would give 0, 1, 2, 3, 2, 1, 0, 1, 2, so the order is pinned as well. The triangle count of the list should be 1 + 2 = 3.

I leave out what the declarations do not settle. How a list aligns normals when one mesh has them and another has none is not stated, so I write no expectation for it. Whether a passed list is emptied or extended on a second call is also open, and for that reason each collect call that checks normals gets a fresh normals list.

Two comments have to keep up. The introduction explains the numbering trick for vertices and texture coordinates and should mention normals and their offset. The comment on IndicesOf names the kinds of list it suits, and numbered normals now belong among them. Nothing outside the tests needs to change, since the expectations follow from behaviour that the mesh classes already declare.

@@ -17,8 +17,8 @@
 // constructed with their container, which takes them in. A mesh draws its triangles from its
 // groups only once its mode is moFaceGroups; the tests without groups read the vertices in order.
 // Since a fixture vertex carries its index in x, collected triangles can be turned back into the
-// indices they came from, and texture coordinates use the same trick with offsets such as 10 and
-// 20.
+// indices they came from. Texture coordinates use the same trick with offsets such as 10 and 20,
+// and normals with 100, so a list filled from the wrong array shows the wrong numbers.
 TAffineVector3f VMeshModel(float x, float y, float z = 0) { return {x, y, z}; }
 
 // Vertex i of the fixtures is (i, i * i, 0): every vertex distinct, so collected triangles show
@@ -31,8 +31,20 @@
   return mesh;
 }
 
+// Appends n normals to a mesh that has none, normal i being (100 + i, 0, 0). Collecting copies
+// normals as they are, so these need not have unit length.
+void AppendNumberedNormals(TMeshObject& mesh, int n) {
+  for (int i = 0; i < n; ++i) mesh.Normals().AppendVector(VMeshModel(float(100 + i), 0));
+}
+
+// The indices with `offset` added to each: what an array numbered from `offset` gives for them.
+std::vector<int> ShiftedBy(int offset, std::vector<int> indices) {
+  for (int& i : indices) i += offset;
+  return indices;
+}
+
 // Reads each entry's x back as an int, so it suits only lists whose x values are whole numbers:
-// fixture vertices, or a texture coordinate (13, 0), which gives 13.
+// fixture vertices, numbered normals, or a texture coordinate (13, 0), which gives 13.
 std::vector<int> IndicesOf(const TAffineVectorList& collected) {
   std::vector<int> result;
   for (int i = 0; i < collected.Count(); ++i) result.push_back(int(collected[i].x));
@@ -65,6 +77,7 @@
     SCOPED_TRACE(c.name);
     TMeshObjectList list;
     TMeshObject* mesh = MeshWithVertices(list, 7);
+    AppendNumberedNormals(*mesh, 7);
     // In its default mode the mesh takes triangles straight from its vertices, and the group's
     // indices would go unread.
     mesh->SetMode(moFaceGroups);
@@ -72,8 +85,10 @@
     group->SetMode(c.mode);
     for (int i : c.indices) group->AddIndex(i);
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
-    TAffineVectorList texCoords;
-    auto collected = mesh->CollectTriangles(&texCoords, nullptr);
+    TAffineVectorList texCoords, normals;
+    auto collected = mesh->CollectTriangles(&texCoords, &normals);
+    // One index list serves vertices and normals, so the normals come in the order of the corners.
+    EXPECT_EQ(IndicesOf(normals), ShiftedBy(100, c.collected));
     EXPECT_EQ(IndicesOf(*collected), c.collected);
     // Without texture coordinates the group still appends one zero per corner, so lists stay aligned.
     EXPECT_EQ(texCoords.Count(), collected->Count());
@@ -99,6 +114,13 @@
   EXPECT_EQ(IndicesOf(*triangles), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(IndicesOf(texCoords), (std::vector<int>{13, 12, 11}));
   EXPECT_EQ(normals.Count(), 0);
+  // With a pool and indices again, the normals follow their own list: the vertex indices would give
+  // 100, 101, 102.
+  AppendNumberedNormals(*mesh, 3);
+  for (int i : {2, 0, 1}) group->NormalIndices().AppendValue(i);
+  TAffineVectorList ownNormals;
+  mesh->CollectTriangles(nullptr, &ownNormals);
+  EXPECT_EQ(IndicesOf(ownNormals), (std::vector<int>{102, 100, 101}));
 }
 
 TEST(FaceGroups, OwnTextureCoordinatesFollowTheStripRule) {
@@ -110,8 +132,11 @@
   // The coordinates live in the group, the mesh having none. The odd triangle must swap both lists
   // alike, so vertices 3, 2, 1 go with 23, 22, 21.
   for (int i = 0; i < 4; ++i) group->AddCorner(i, float(20 + i), 0);
-  TAffineVectorList texCoords;
-  auto triangles = mesh->CollectTriangles(&texCoords, nullptr);
+  AppendNumberedNormals(*mesh, 4);
+  TAffineVectorList texCoords, normals;
+  auto triangles = mesh->CollectTriangles(&texCoords, &normals);
+  // The normals still come from the mesh, and the odd triangle swaps them too.
+  EXPECT_EQ(IndicesOf(normals), (std::vector<int>{100, 101, 102, 103, 102, 101}));
   EXPECT_EQ(IndicesOf(*triangles), (std::vector<int>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(IndicesOf(texCoords), (std::vector<int>{20, 21, 22, 23, 22, 21}));
   // Quads are refused for this kind of group: the collect call that worked for the strip must now
@@ -180,6 +205,42 @@
     tiny->SetMode(moTriangleStrip);
     EXPECT_EQ(tiny->TriangleCount(), 0);
   }
+}
+
+TEST(MeshObjects, VertexModesCollectTexCoordsAndNormalsInCornerOrder) {
+  TMeshObjectList list;
+  TMeshObject* mesh = MeshWithVertices(list, 6);
+  for (int i = 0; i < 6; ++i) mesh->TexCoords().AppendXY(10.0f + float(i), 0);
+  AppendNumberedNormals(*mesh, 6);
+  // The strip's triangles are (0, 1, 2), (3, 2, 1), (2, 3, 4) and (5, 4, 3).
+  const std::pair<TMeshObjectMode, std::vector<int>> cases[] = {
+      {moTriangles, {0, 1, 2, 3, 4, 5}},
+      {moTriangleStrip, {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}},
+  };
+  for (const auto& [mode, corners] : cases) {
+    SCOPED_TRACE(int(mode));
+    mesh->SetMode(mode);
+    TAffineVectorList texCoords, normals;
+    auto triangles = mesh->CollectTriangles(&texCoords, &normals);
+    EXPECT_EQ(IndicesOf(*triangles), corners);
+    EXPECT_EQ(IndicesOf(texCoords), ShiftedBy(10, corners));
+    EXPECT_EQ(IndicesOf(normals), ShiftedBy(100, corners));
+  }
+}
+
+TEST(MeshObjects, ListCollectsItsMeshesInOrderWithTheirNormals) {
+  TMeshObjectList list;
+  AppendNumberedNormals(*MeshWithVertices(list, 3), 3);
+  TMeshObject* strip = MeshWithVertices(list, 4);
+  strip->SetMode(moTriangleStrip);
+  AppendNumberedNormals(*strip, 4);
+  EXPECT_EQ(list.TriangleCount(), 3);
+  // The single triangle comes first, then the two of the strip; each mesh numbers from 0.
+  const std::vector<int> corners = {0, 1, 2, 0, 1, 2, 3, 2, 1};
+  TAffineVectorList normals;
+  auto triangles = list.CollectTriangles(nullptr, &normals);
+  EXPECT_EQ(IndicesOf(*triangles), corners);
+  EXPECT_EQ(IndicesOf(normals), ShiftedBy(100, corners));
 }
 
 TEST(MeshObjects, ExtentsOfEmptyObjectAndList) {
